In the flight report, each of the longest exceedances that has a chart gets its own zoomed page, even when several happen at nearly the same time on the same chart. When a few cylinders run hot together, the pilot turns through near-identical pictures and has to compare headings to see that they show one event.

Exceedances on the same chart that lie within the time already drawn for an earlier one should share its page. That page should name each of them and still show two minutes either side of them all. An exceedance that stands alone should keep its present page.

The exceedance part of `ChartSection` walks `c.figures.longest`, asks `ChartOf` for a chart, and for every exceedance that has one starts a page, writes a heading and a caption, and prints the chart zoomed to `startTime`..`endTime` with `kZoomMarginS` either side. Nothing in that loop looks at the other exceedances. Two of them that overlap in time and resolve to the same chart therefore produce two pages with almost the same picture, and only the headings differ.

Take two exceedances on one chart, with times in seconds for simplicity: A runs from 1000 to 1060 and B from 1010 to 1055. Today A's page shows 880 to 1180 and B's page shows 890 to 1175, so the second page adds nothing to the first except B's heading. With the grouping there is one page from 880 to 1180, headed "Exceedances: 2 close together", with the text of A and the text of B under the heading.

I group before drawing, in a helper that returns the pages with their chart, their exceedances and the time they cover. Doing it inside the drawing loop would mean looking ahead through `longest` and remembering which entries are already printed, which is harder to follow. The grouping depends only on the context, so laying the report out once to count pages and again to draw it gives the same pages both times.

The joining rule compares a candidate with the first exceedance of a page, not with everything the page has gathered. It joins when it starts at most `kZoomMarginS` before that first one and ends at most `kZoomMarginS` after it, which means it already lies inside the picture the first one would get alone. Comparing with the growing range instead would let a chain of exceedances, each a minute or so after the last, stretch one page over much of the flight and lose the detail that the zoom is for. With the fixed comparison the covered range grows by at most two minutes on each side.

The page still has to keep its promise of two minutes either side, so the zoom uses the earliest start and the latest end of the group. If B runs from 1100 to 1170 instead, it ends 110 seconds after A, joins A's page, and the picture covers 880 to 1290. If it ends at 1181, the distance is 121 seconds and it gets its own page. I compare the whole-second `start` and `end` fields, because `startTime` and `endTime` are fractions of a day and rounding could decide a case that lies exactly 120 seconds away. The zoom keeps using the day values, which are what `ZoomToTime` takes.

The chart must be the same one, compared by the pointer `ChartOf` returns. Exceedances of different monitors can therefore share a page only when both resolve to the chart with monitor 0; those with separate monitor charts stay apart. Exceedances without a chart are skipped, as they are now. Pages come in the order of their first exceedance, so whatever order `longest` has still decides what comes first. If a short exceedance precedes a much longer one around it, the longer one does not fit the short one's window and keeps its own page, which is acceptable because its picture really is wider.

For a page with one exceedance, the heading, the caption and the zoom range are the same as today. A shared page takes a general heading, because several full texts do not fit one heading well, and its caption says "them" instead of "it". The extra paragraphs take some height from the picture. `RestOfPage` still receives `least`, so a long list moves the chart to a page of its own rather than squeezing it.

Tests should pin down a lone exceedance keeping its heading and range, two overlapping ones on one chart giving one page that names both, and the boundary at 120 and 121 seconds. They should also cover a chain in which the third exceedance is near the second but too far from the first, and two simultaneous exceedances on different monitor charts, which must stay on two pages. Any existing check that counts report pages for a flight with clustered exceedances would need a look, since fewer pages is the intended result there.

@@ -1,9 +1,13 @@
 // The report's pictures: each strip chart of the whole flight on a page of its own, with the
 // limit lines and the exceedances shaded, a page for each of the longest exceedances (the
-// chart two minutes either side of it), and the track pane with its altitude profile.
+// chart two minutes either side of it; those close together on one chart share a page), and
+// the track pane with its altitude profile.
 #include "chart/chart_plot.h"
 #include "chart/exceedance_text.h"
 #include "chart/report_sections.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace krelby {
 namespace {
@@ -21,6 +25,33 @@
     return nullptr;
 }
 
+// Exceedances that share a page, and the time from their earliest start to their latest end.
+struct ExceedancePage {
+    const ReportChart* chart;
+    std::vector<const Exceedance*> shown;
+    double from, to;  // days
+};
+
+// The longest exceedances by page, in their order: one joins an earlier page of its chart when
+// it lies within the time drawn for that page's first alone, so that no chain of them widens it.
+std::vector<ExceedancePage> ExceedancePages(const ReportContext& c) {
+    std::vector<ExceedancePage> pages;
+    for (const Exceedance& e : c.figures.longest) {
+        const ReportChart* chart = ChartOf(c, e);
+        if (!chart) continue;
+        auto page = std::find_if(pages.begin(), pages.end(), [&](const ExceedancePage& p) {
+            const Exceedance& first = *p.shown.front();
+            return p.chart == chart && double(first.start - e.start) <= kZoomMarginS &&
+                   double(e.end - first.end) <= kZoomMarginS;
+        });
+        if (page == pages.end()) page = pages.insert(page, ExceedancePage{chart, {}, e.startTime, e.endTime});
+        page->shown.push_back(&e);
+        page->from = std::min(page->from, e.startTime);
+        page->to = std::max(page->to, e.endTime);
+    }
+    return pages;
+}
+
 }  // namespace
 
 void ChartSection(ReportFlow& flow, const ReportContext& c) {
@@ -33,16 +64,21 @@
             chart.widget->PrintInto(p, area, flow.Dpi());
         });
     }
-    for (const Exceedance& e : c.figures.longest) {
-        const ReportChart* chart = ChartOf(c, e);
-        if (!chart) continue;
+    const auto text = [&](const Exceedance* e) { return ExceedanceText(*e, c.settings.units, c.regional); };
+    for (const ExceedancePage& page : ExceedancePages(c)) {
+        const bool alone = page.shown.size() == 1;
         flow.NewPage();
-        flow.Heading(QString("Exceedance: %1").arg(ExceedanceText(e, c.settings.units, c.regional)), least);
-        flow.Paragraph(QString("%1 min either side of it, shaded.").arg(kZoomMarginS / 60), kSmallPt + 0.5);
+        flow.Heading(alone ? QString("Exceedance: %1").arg(text(page.shown.front()))
+                           : QString("Exceedances: %1 close together").arg(page.shown.size()),
+                     least);
+        if (!alone)
+            for (const Exceedance* e : page.shown) flow.Paragraph(text(e));
+        const QString whom = alone ? "it" : "them";
+        flow.Paragraph(QString("%1 min either side of %2, shaded.").arg(kZoomMarginS / 60).arg(whom), kSmallPt + 0.5);
         flow.RestOfPage(least, [&](QCPPainter& p, const QRectF& area) {
-            chart->widget->ZoomToTime(e.startTime, e.endTime, kZoomMarginS, false);
-            chart->widget->PrintInto(p, area, flow.Dpi());
-            chart->widget->ResetZoom(false);
+            page.chart->widget->ZoomToTime(page.from, page.to, kZoomMarginS, false);
+            page.chart->widget->PrintInto(p, area, flow.Dpi());
+            page.chart->widget->ResetZoom(false);
         });
     }
 }
